The OFFSET option tests repeat the same scaffolding. Three places build a circle by hand, and two read the radii of the copies in their own way. The checks for printed text also report failures unevenly. Most show the transcript, but for a text taken from a case table they do not say which text was expected. The check of the distance prompts names the prompt but leaves out the transcript. Please remove this repetition, and let a failed check for printed text show both the text and the transcript. What the tests verify must stay the same.

The circle tests start with the same three steps: create an OdDbCircle, call setRadius, and pass the object to s.add. The through-point test does this with radius 10. The test of several distances does it twice with radius 4, once inside the loop over its cases and once after it. Only the radius differs, so the rest is noise that a reader has to compare to be sure nothing else varies.

Reading the result back is also written twice. The through-point test takes s.others(source), asserts a size of 1, casts the first entity to a circle and checks its radius. The loop over the cases walks the same kind of list, casts each entity, collects the radii and sorts them before comparing. Both places want the radii of the copies, and they get there by different code.

The third repetition is the check for printed text. Nearly every one has the form EXPECT_TRUE(transcript.contains(...)) followed by qPrintable(transcript). The transcript is useful on failure, but GoogleTest prints the expression as it is written in the source. With c.printed that gives the name of a member and not the text that was expected. A reader then has to go from the trace back to the table of cases to find it.

The loop over the distance prompts has the opposite gap. It streams only prompt, so a failure names the missing prompt and does not show what the command printed instead. That is where the transcript helps most, because a prompt can be missing through a changed ordinal, a changed wording or a command that stopped early. Only the transcript tells these apart.

I solve this with three small helpers in the anonymous namespace. addCircle takes the session and a radius and gives the id. copyRadii takes the session and the source and gives the radii in ascending order. wasPrinted takes the transcript and the text and gives a testing::AssertionResult whose message holds both. They stay local because the shared header serves other tests too, and nothing here calls for changing it.

A void function with an EXPECT_TRUE inside would be the obvious alternative for the text checks. I decide against it because every failure would then be reported at the line inside that function, and the settings test has several such checks in a row. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is still that of the failing check. It also lets one helper serve both directions.

That second direction matters for c.notPrinted, which must not appear in the transcript. EXPECT_FALSE shows the message of an AssertionResult that succeeded, so wasPrinted has to fill in its message in both outcomes. It therefore says that the text is in the transcript when it is found, and that it is missing from the transcript when it is not. A message for the failing outcome alone would leave the negative check without any explanation.

Take the first settings check, which looks for "Delete source=Yes Layer=Source Gap type=Natural". If the command printed Layer=Active there, the check fails both today and afterwards. Today the output is the expression and the transcript. With wasPrinted it is the quoted text, the words "is missing from:" and then the transcript. For "Specify 4th distance", the present output carries only that prompt as its extra message, while the new one adds the transcript after it.

For the through-point test, the circle has radius 10 and the point is 3,4, which lies at distance 5 from the origin. The present lines assert one entity and compare its radius with 5.0 to within 1e-9. The new lines ask copyRadii for the list, assert that its size is 1 and compare radii[0] with the same value and tolerance. If no copy is made, the list is empty and the ASSERT_EQ stops the test before the index is used, as it does now.

One choice in copyRadii needs care. It could skip entities that are not circles, but then an unexpected extra entity of another kind would vanish from the list, and the size and list comparisons would pass when they should not. So it casts each entity and uses the result directly, just as the loop does today. The sort moves into the helper along with its reason: a comparison should not depend on the order in which the copies were added. For a single radius the sort changes nothing.

Some things stay as they are on purpose. The checks on transcript.count still stream the transcript themselves, since they compare a number and not the presence of a text. The guards on c.printed and c.notPrinted also remain, because either pointer may be null and wasPrinted builds a QString from what it is given. The gap type check keeps joining "Gap type=" with c.gapName, and the joined text now appears in its message.

The tests themselves are the safety net here, so no new case is needed. The commands, expected radii, expected texts and tolerances are unchanged, and each run should pass or fail exactly as before. To confirm the messages, I plan to misspell one expected text and forbid one printed text for a moment in a local build, and check that both outputs quote the text and include the transcript. The overload of addCircle should not clash with anything in the shared utilities, because its first parameter is an OffsetSession, but the compiler has to confirm that.

@@ -41,6 +41,34 @@
   // an erased source, and the function would answer false.
   OdDbObjectPtr object = id.openObject(OdDb::kForRead, true);
   return object && object->isErased();
+}
+
+// A circle about the origin.
+OdDbObjectId addCircle(OffsetSession& s, double radius)
+{
+  OdSmartPtr<OdDbCircle> circle = OdDbCircle::createObject();
+  circle->setRadius(radius);
+  return s.add(circle.get());
+}
+
+// The radius of every copy of a circle. Sorting makes a comparison independent of the order in
+// which the copies were added.
+std::vector<double> copyRadii(OffsetSession& s, OdDbObjectId source)
+{
+  std::vector<double> radii;
+  for (const OdDbEntityPtr& e : s.others(source))
+    radii.push_back(OdDbCircle::cast(e.get())->radius());
+  std::sort(radii.begin(), radii.end());
+  return radii;
+}
+
+// Whether the transcript holds the text. The message names both in either outcome, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult wasPrinted(const QString& transcript, const QString& text)
+{
+  const bool found = transcript.contains(text);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << qPrintable(text) << (found ? "\" is in:\n" : "\" is missing from:\n") << qPrintable(transcript);
 }
 } // namespace
 
@@ -86,7 +114,7 @@
     EXPECT_EQ(c.heights, copyHeights(s, source)) << qPrintable(transcript);
     EXPECT_EQ(c.erased, sourceErased(source)) << qPrintable(transcript);
     if (c.printed)
-      EXPECT_TRUE(transcript.contains(c.printed)) << qPrintable(transcript);
+      EXPECT_TRUE(wasPrinted(transcript, c.printed));
     // One undo after the command gives the drawing back.
     s.document()->GetDatabase()->undo();
     // The undo has to cover the copies and the erased source together, but must stop short of the
@@ -102,13 +130,11 @@
 TEST(VyOffsetOptionsTest, ThroughPointCopiesPassThroughThePoint)
 {
   OffsetSession s;
-  OdSmartPtr<OdDbCircle> circle = OdDbCircle::createObject();
-  circle->setRadius(10);
-  const OdDbObjectId source = s.add(circle.get());
+  const OdDbObjectId source = addCircle(s, 10);
   const QString transcript = s.Run({"OFFSET", "", "10,0", "3,4", ""});
-  const auto copies = s.others(source);
-  ASSERT_EQ(1u, copies.size()) << qPrintable(transcript);
-  EXPECT_NEAR(5.0, OdDbCircle::cast(copies[0].get())->radius(), 1e-9);
+  const std::vector<double> radii = copyRadii(s, source);
+  ASSERT_EQ(1u, radii.size()) << qPrintable(transcript);
+  EXPECT_NEAR(5.0, radii[0], 1e-9);
   EXPECT_EQ(-1.0, s.document()->GetDatabase()->getOFFSETDIST());
 }
 
@@ -158,12 +184,12 @@
   // the distance, and the pick at 20,20 finds the point entity, which has no offset.
   QString transcript = s.Run({"OFFSET", "0", "-3", "2", "20,20", ""});
   EXPECT_EQ(2, transcript.count("Value must be positive and nonzero.")) << qPrintable(transcript);
-  EXPECT_TRUE(transcript.contains("Cannot offset that entity.")) << qPrintable(transcript);
+  EXPECT_TRUE(wasPrinted(transcript, "Cannot offset that entity."));
 
   // Seen along its own plane, a curve is refused.
   s.document()->GetActiveView()->SetViewDirection({0, -1, 0});
   transcript = s.Run({"OFFSET", "2", "5,0", ""});
-  EXPECT_TRUE(transcript.contains("Cannot offset that entity.")) << qPrintable(transcript);
+  EXPECT_TRUE(wasPrinted(transcript, "Cannot offset that entity."));
   EXPECT_TRUE(s.others(line).size() == 1u) << qPrintable(transcript); // only the point
 }
 
@@ -195,8 +221,7 @@
     // The corner turns left at (10, 0), so 5,-1 is on its outside, where the offset segments no
     // longer meet and the gap type decides how they are joined.
     const QString transcript = s.Run({"OFFSET", "G", c.choice, "1", "5,0", "5,-1", ""});
-    EXPECT_TRUE(transcript.contains(QString("Gap type=") + c.gapName))
-      << qPrintable(transcript);
+    EXPECT_TRUE(wasPrinted(transcript, QString("Gap type=") + c.gapName));
     const auto copies = s.others(source);
     ASSERT_EQ(1u, copies.size()) << qPrintable(transcript);
     OdSmartPtr<OdDbPolyline> copy = OdDbPolyline::cast(copies[0].get());
@@ -221,9 +246,9 @@
 {
   OffsetSession s;
   QString transcript = s.Run({"OFFSET", "D", "Y", "LA", "A", "G", "C", "*Cancel*"});
-  EXPECT_TRUE(transcript.contains("Delete source=Yes Layer=Source Gap type=Natural")) << qPrintable(transcript);
-  EXPECT_TRUE(transcript.contains("Delete source=Yes Layer=Active Gap type=Natural")) << qPrintable(transcript);
-  EXPECT_TRUE(transcript.contains("Delete source=Yes Layer=Active Gap type=Chamfer")) << qPrintable(transcript);
+  EXPECT_TRUE(wasPrinted(transcript, "Delete source=Yes Layer=Source Gap type=Natural"));
+  EXPECT_TRUE(wasPrinted(transcript, "Delete source=Yes Layer=Active Gap type=Natural"));
+  EXPECT_TRUE(wasPrinted(transcript, "Delete source=Yes Layer=Active Gap type=Chamfer"));
 
   OdEdCommandPtr command = odedRegCmds()->lookupGlobalCmd(L"_OFFSET");
   // The registered command object must also implement CVyCommandReset. The raw pointer refers to
@@ -233,7 +258,7 @@
   reset->ResetToDefaults(nullptr);
   transcript = s.Run({"OFFSET", "*Cancel*"});
   // The gap type is an application setting and stays.
-  EXPECT_TRUE(transcript.contains("Delete source=No Layer=Source Gap type=Chamfer")) << qPrintable(transcript);
+  EXPECT_TRUE(wasPrinted(transcript, "Delete source=No Layer=Source Gap type=Chamfer"));
   // The reset leaves the gap type alone, so it is set back to Natural here to keep Chamfer from
   // reaching later commands in the same process.
   s.Run({"OFFSET", "G", "N", "*Cancel*"});
@@ -263,34 +288,25 @@
   {
     SCOPED_TRACE(c.name);
     OffsetSession s;
-    OdSmartPtr<OdDbCircle> circle = OdDbCircle::createObject();
-    circle->setRadius(4);
-    const OdDbObjectId source = s.add(circle.get());
+    const OdDbObjectId source = addCircle(s, 4);
     QStringList lines{"OFFSET", "DI"};
     // The main prompt returns after the step, and the added *Cancel* leaves the command there.
     lines << c.answers << "*Cancel*";
     const QString transcript = s.Run(lines);
-    std::vector<double> radii;
-    for (const OdDbEntityPtr& e : s.others(source))
-      radii.push_back(OdDbCircle::cast(e.get())->radius());
-    // Sorting makes the comparison independent of the order in which the copies were added.
-    std::sort(radii.begin(), radii.end());
-    EXPECT_EQ(c.radii, radii) << qPrintable(transcript);
+    EXPECT_EQ(c.radii, copyRadii(s, source)) << qPrintable(transcript);
     if (c.printed)
-      EXPECT_TRUE(transcript.contains(c.printed)) << qPrintable(transcript);
+      EXPECT_TRUE(wasPrinted(transcript, c.printed));
     if (c.notPrinted)
-      EXPECT_FALSE(transcript.contains(c.notPrinted)) << qPrintable(transcript);
+      EXPECT_FALSE(wasPrinted(transcript, c.notPrinted));
   }
   OffsetSession s;
-  OdSmartPtr<OdDbCircle> circle = OdDbCircle::createObject();
-  circle->setRadius(4);
-  s.add(circle.get());
+  addCircle(s, 4);
   // M at the first prompt leads to the same list of distances as DI. Four distances and an Enter
   // at the fifth prompt cover both the spelled and the numbered ordinals.
   const QString transcript = s.Run({"OFFSET", "M", "4,0", "9,0", "1", "1", "1", "1", "", "*Cancel*"});
   for (const char* prompt : {"Specify first distance", "Specify second distance", "Specify third distance",
                              "Specify 4th distance", "Specify 5th distance"})
-    EXPECT_TRUE(transcript.contains(prompt)) << prompt;
+    EXPECT_TRUE(wasPrinted(transcript, prompt));
   // The main prompt comes back with the settings line.
   EXPECT_EQ(2, transcript.count("Active settings:")) << qPrintable(transcript);
 }
